When CheckPrintFileBytes scans a stream and finds no band data, its message is always the same sentence, "Not a print file: no band data in its first 128 bytes". A stream of fewer than 128 bytes that stops partway through a command reads the same as one holding only feeds, and so does a stream with a command that the scan does not know. Please extend that message so that it names the first unknown command and, for such a short stream, the command it breaks off in, with their byte offsets. The verdicts and the existing sentence must stay.

The scan in CheckPrintFileBytes reaches its last return when it runs out of bytes without having met a band command. That return builds one fixed sentence, whatever happened on the way. At least three situations end there: the stream held nothing but harmless bytes, it was cut off in the middle of a command, or it held a command that the lookup in kCommands did not find. These call for different responses. A truncated file should be written again, whereas an unknown command may mean that the file suits a different printer or that the table lacks an entry.

The information exists during the scan and is then thrown away. When a command does not fit, the loop breaks with at still on its ESC byte. When a letter is not in kCommands, the loop moves on by two bytes and keeps no trace of it. The second case matters more than it seems, because the comment there says that the bytes after such a command are judged as if a new command began. From that point the scan may be out of step with the stream, so the first unknown command is the most useful thing to point at.

Take an input of 26 bytes: 21 zero bytes, then ESC, the letter '1' and three more zeros, where the table gives '1' a length of 9. The zeros are skipped, at becomes 21, and 21 + 9 is greater than 26, so the loop breaks. Today the message is the plain sentence about the first 128 bytes. With the new code the same sentence is followed by "; input ends after 5 of the 9 bytes of ESC '1' at byte 21". Now take 24 bytes made of ESC, an unlisted 'Z' and 22 zeros. Today the text is again the plain sentence, and afterwards it ends in "; unknown command ESC 'Z' at byte 0".

I keep the existing sentence word for word and append to it. VeltoEG.cpp calls CheckPrintFile, and several tests read the result of these functions, so something probably matches or displays that text. Rewriting it to give the real byte count would be a little more accurate for short inputs, but it would break any search for the present wording. When there is nothing to add, the message is exactly what it is now.

A command that breaks off is reported only when count is below kPrintFileTestBytes. At exactly 128 bytes the buffer is probably just the head of a longer file, and a command crossing that limit is normal. The comment in the loop gives this very case, a 9-byte command at offset 120 of 128. Saying that the input ends there would blame a healthy file for the size of our own window. An unknown command is a fact about the bytes that were read, so it is named at any count.

For the break-off position I need no extra variable. Every advance of at in the loop stays within count: a listed command is tested against count before it is stepped over, and the step of two past an unlisted one follows the check that its letter is present. So after the loop at equals count if the bytes were used up, and it is smaller only if a break left it on an ESC. The unknown command does need a variable, and unknownAt starts at count to mean that none was met. It is set once, so later unknown letters, which may be mere arguments of the first, do not replace it.

The message needs the length of the command that was cut off, which means a second lookup by letter. I therefore move the loop over kCommands into FindCommand and use it in both places. In the message the pointer it returns cannot be null when a letter is present, because the scan breaks on a command with a letter only after finding it in the table. The other break is a lone ESC as the last byte. It has no letter, so the text is "input ends after the ESC" and its offset.

Letters come straight from an untrusted file, so CommandName puts only printable characters between quotes and writes the rest in hex. Two ESC bytes in a row, for example, give ESC 0x1B instead of a control byte in the message.

I considered giving a text to the rejection of a stray byte as well, and decided against it. The header describes the message as a reason worth telling and empty otherwise, and a caller may well use the empty message to tell an ordinary non-print file from a failed one. Those returns keep their empty message, and no result changes anywhere.

Tests should pin down the two example texts in full, a lone ESC at the end of a short input, and an unprintable letter. One input should hold two unknown letters, to show that the first is named. A 128-byte input of known commands whose last one is cut off must still give the bare sentence, and so must a short input of zeros longer than 20 bytes.

@@ -3,7 +3,9 @@
  * buffer, and CheckPrintFileBytes walks it command by command, with kCommands giving the length
  * and field test of the letters it knows. The first band command with valid fields passes the
  * file. A byte that starts no command, a field out of range or running out of bytes rejects it,
- * while an input of 1 to 20 bytes passes without a scan.
+ * while an input of 1 to 20 bytes passes without a scan. When the bytes run out before any band,
+ * the message also names the first unknown command and, in an input shorter than the test size,
+ * the command that it breaks off in.
  */
 #include "printers/models/PrintFileValidator.h"
 
@@ -74,12 +76,50 @@
 
 PrintFileCheck Verdict(PrintFileCheck::Result result, std::string message = {}) { return {result, std::move(message)}; }
 
+// The tested command with this letter; null for an unlisted one.
+const Command* FindCommand(uint8_t letter) {
+    for (const Command& c : kCommands)
+        if (c.letter == letter) return &c;
+    return nullptr;
+}
+
+// A command as a message names it. The letter comes from the file, so one that does not print is
+// given in hex.
+std::string CommandName(uint8_t letter) {
+    if (letter > 0x20 && letter < 0x7F) return std::string("ESC '") + static_cast<char>(letter) + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("ESC 0x") + kHex[letter >> 4] + kHex[letter & 0x0F];
+}
+
+// Why a scan found no band. unknownAt is the offset of the first unlisted command and endedAt that
+// of the command the bytes break off in; either is count when there is none.
+std::string NoBandMessage(const uint8_t* bytes, size_t count, size_t unknownAt, size_t endedAt) {
+    std::string message = "Not a print file: no band data in its first 128 bytes";
+    if (unknownAt < count)
+        message += "; unknown command " + CommandName(bytes[unknownAt + 1]) + " at byte " + std::to_string(unknownAt);
+    // A full buffer may be the head of a longer file, where a command crossing the end is no fault.
+    if (endedAt < count && count < kPrintFileTestBytes) {
+        message += "; input ends after ";
+        if (endedAt + 1 < count) {
+            // The scan stops at a letter only once it has found it in the table.
+            const uint8_t letter = bytes[endedAt + 1];
+            message += std::to_string(count - endedAt) + " of the " + std::to_string(FindCommand(letter)->length) +
+                       " bytes of " + CommandName(letter);
+        } else {
+            message += "the ESC";
+        }
+        message += " at byte " + std::to_string(endedAt);
+    }
+    return message;
+}
+
 }  // namespace
 
 PrintFileCheck CheckPrintFileBytes(const uint8_t* bytes, size_t count) {
     if (count == 0) return Verdict(PrintFileCheck::kRejected);
     if (count <= 20) return Verdict(PrintFileCheck::kPasses);
     size_t at = 0;
+    size_t unknownAt = count;  // The first unlisted command; count while none was met.
     while (at < count) {
         const uint8_t b = bytes[at];
         if (b == 0x00 || b == 0x0A || b == 0x0C || b == 0x0D) {
@@ -89,12 +129,12 @@
         if (b != ESC) return Verdict(PrintFileCheck::kRejected);
         // A command cut off by the end of the bytes read cannot be judged: no band data came.
         if (at + 1 >= count) break;
-        const Command* command = nullptr;
-        for (const Command& c : kCommands)
-            if (c.letter == bytes[at + 1]) command = &c;
+        const Command* command = FindCommand(bytes[at + 1]);
         if (!command) {
             // The length of an unlisted command is unknown, so only ESC and the letter are
-            // skipped; bytes after them are judged as if a new command began there.
+            // skipped; bytes after them are judged as if a new command began there. Later
+            // unlisted letters may be fields of the first, so only the first is kept.
+            if (unknownAt == count) unknownAt = at;
             at += 2;
             continue;
         }
@@ -105,7 +145,8 @@
         if (command->endsScan) return Verdict(PrintFileCheck::kPasses);
         at += command->length;
     }
-    return Verdict(PrintFileCheck::kRejected, "Not a print file: no band data in its first 128 bytes");
+    // A break leaves at on the ESC of the command cut off; otherwise at has reached count.
+    return Verdict(PrintFileCheck::kRejected, NoBandMessage(bytes, count, unknownAt, at));
 }
 
 PrintFileCheck CheckPrintFile(const std::string& path) {
